The on-screen joystick draws its knob in the wrong place when the knob's RectTransform is not anchored and pivoted at its middle. A knob anchored to the pad's bottom left corner rests on that corner and moves around it, and one pivoted at its lower edge sits too high. The knob's middle should rest on the pad's middle and move around it from there, whatever anchors, pivot, size, scale or z rotation the knob has, so that the picture agrees with the axis the player gets. Knobs anchored and pivoted at their middle must look as they do today.

The knob is placed by writing its transform's local position. `PlaceKnob` writes `shown * radius`, and `Centre` writes `{0, 0, 0}`. Both treat local position zero as the middle of the pad. For a UI element, however, the local x and y are the offset of the element's pivot from its anchor point, and `RectTransform` lets content put both of these anywhere. Zero therefore means the middle of the pad when the anchor point is the pad's middle and the pivot is the knob's middle, but not for every layout.

The defaults hide this, because `anchorMin`, `anchorMax` and `pivot` are all 0.5 in a fresh `RectTransform`. The assumption fails as soon as someone moves only the knob's anchor point or only its pivot off the middle, and correcting the knob's position in content does not help, because the code overwrites it on the next placement.

Take a 200 by 200 pad with an 80 by 80 knob whose anchors are both at (0, 0) and whose pivot is (0.5, 0.5). Today `Centre` writes (0, 0), which puts the knob on the pad's bottom left corner. With the stick fully right, `PlaceKnob` gets the offset (1, 0) and a radius of 100, and writes (100, 0), the middle of the bottom edge. With the new lines the anchor fraction is (0, 0), so the rest position is 200 * 0.5 = 100 on both axes. At rest the knob is at (100, 100), and fully right it is at (200, 100), the middle of the right edge.

The pivot causes a second, independent error. With centred anchors and a pivot of (0.5, 0), the same knob has its middle 40 units above its pivot, so today it rests 40 units too high. The new rest position is (0, -40), which brings its middle back onto the pad's middle. If that knob is scaled by 2, the distance from pivot to middle becomes 80 in the pad's units, so the rest position has to be (0, -80). This is why the correction must apply the knob's local scale and rotation before subtracting.

I put the correction in one helper, `RestPosition`, which follows the layout rule that `RectTransform` documents: the anchor point is the parent rectangle at lerp(anchorMin, anchorMax, pivot), and the size is the parent size times the anchor span plus `sizeDelta`. The helper works in sizes and fractions and not in absolute corners, so the pad's own pivot drops out. Only the distance from the anchor point to the pad's middle matters, and that is `padSize * (kMiddle - anchor)`.

One alternative is to remember the knob's local position at startup and treat it as the rest position. That would depend on content having placed the knob exactly in the middle, it would go stale if the pad were resized, and it would need a new member in the class. Another is to force the knob's anchors and pivot to 0.5 from code, but that rewrites layout values that content owns and would change the size of a stretched knob. Computing the position from the current layout avoids both problems and keeps no state.

`PlaceKnob` now needs the pad's size for the rest position as well as for the radius. Calling `Radius()` and then asking for the size again would compute the pad's frame twice, and that computation goes through the parents up to the canvas. I therefore split out `PadSize` and `RadiusFor`, so `PlaceKnob` reads the size once and derives both values from it. `Radius()` keeps its meaning by combining the two: half the shorter side, and 0 when the pad has no `RectTransform`.

`Centre` has the same wrong assumption in its own `SetLocalPosition` call, so it should go through `PlaceKnob({0, 0})`. That leaves one place that decides where the middle is, and `PlaceKnob` already returns early when the knob reference is dead. It does mean that centring now reads the pad's layout, also when it runs because the pad is disabled. Reading the layout there is probably safe, since the component is still attached to its object, but it is worth checking when a scene unloads.

A knob without a `RectTransform` fills its parent, so its middle already coincides with the pad's middle at zero, and the helper returns `{0, 0}` for it. A knob stretched over the pad with anchors (0, 0) to (1, 1) and a centred pivot has an anchor fraction of 0.5 and also rests at zero. For a pad without a `RectTransform` the size is zero, so the radius is 0 as before, and only the knob's pivot correction remains.

For the default layout both terms of the rest position are zero, so `PlaceKnob` still writes `shown * radius` with z 0. That matters because `CharacterWalker` passes its stick to `Follow`, and existing tests call `Follow` too; both should get the same knob positions for a centred knob. The `axis` value does not depend on the knob's layout, since `Centre` still sets it to zero directly.

A test should place a knob anchored at (0, 0) and one pivoted at (0.5, 0), then compare the canvas centre of the knob with that of the pad at rest, and check that a full push to the right moves it by exactly one radius. Comparing canvas centres is better than comparing local positions, because it states what the player sees. A third case with a scaled and turned knob would pin down the order of scale and rotation, and a default knob should keep its present local positions.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's drag over the pad into an axis and a knob position. OnPointerDown claims the
  * finger, Track converts its canvas position for OnDrag, and Centre releases it on pointer up or
- * disable. While no finger is held, Follow lets another input move the knob.
+ * disable. While no finger is held, Follow lets another input move the knob. The knob's middle
+ * moves around the pad's middle whatever the knob's own anchors and pivot are.
  */
 #include "track/Joystick.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace track {
+
+namespace {
+
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f}; // of a rectangle, as a fraction of its size
+
+// The size of the pad's rectangle in its own units; zero without a RectTransform.
+engine::Vec2 PadSize(const engine::GameObject& pad) {
+    const auto* rect = pad.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return {0, 0};
+    return rect->rect().size;
+}
+
+// The shorter side decides, so the knob's circle fits inside a pad that is not square.
+float RadiusFor(engine::Vec2 padSize) { return std::min(padSize.x, padSize.y) * 0.5f; }
+
+// The local position that puts the middle of the knob on the middle of the pad. A local position
+// is the offset of the knob's pivot from its anchor point, so it is zero only when both of these
+// are in the middle.
+engine::Vec2 RestPosition(const engine::GameObject& knob, engine::Vec2 padSize) {
+    const auto* layout = knob.GetComponent<engine::ui::RectTransform>();
+    if (!layout) return {0, 0}; // it fills the pad, so the two middles coincide already
+    const engine::Vec2 stretch = layout->anchorMax - layout->anchorMin;
+    // The anchor point as a fraction of the pad: (0, 0) is its bottom left corner.
+    const engine::Vec2 anchor = layout->anchorMin + stretch * layout->pivot;
+    const engine::Vec2 knobSize = padSize * stretch + layout->sizeDelta;
+    // From the knob's pivot to its middle, first in the knob's own units, then in the pad's.
+    // An 80 high knob with its pivot at the lower edge has its middle 40 above the pivot, or 80
+    // above it when the knob is scaled by 2.
+    const engine::Vec2 toMiddle = knobSize * (kMiddle - layout->pivot);
+    const engine::Transform& placed = knob.transform();
+    const engine::Vec3 turned = placed.localRotation() * (placed.localScale() * engine::Vec3(toMiddle, 0.0f));
+    return padSize * (kMiddle - anchor) - engine::Vec2(turned);
+}
+
+} // namespace
 
 const engine::TypeInfo<Joystick> Joystick::type{
     "Joystick",
@@ -48,20 +84,18 @@
 void Joystick::OnDisable() { Centre(); }
 
 float Joystick::Radius() const {
-    const auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
-    if (!rect) return 0;
-    const engine::ui::Rect local = rect->frame().local;
-    // The shorter side decides, so the knob's circle fits inside a pad that is not square.
-    return std::min(local.size.x, local.size.y) * 0.5f;
+    return RadiusFor(PadSize(gameObject()));
 }
 
 void Joystick::PlaceKnob(engine::Vec2 offset) {
     engine::GameObject* k = knob.getOrNull();
     if (!k) return;
-    const float radius = Radius();
+    // Read once for both uses: the size is computed through the parents up to the canvas.
+    const engine::Vec2 padSize = PadSize(gameObject());
     const float length = glm::length(offset);
     const engine::Vec2 shown = length > 1 ? offset / length : offset;
-    k->transform().SetLocalPosition({shown.x * radius, shown.y * radius, 0});
+    const engine::Vec2 position = RestPosition(*k, padSize) + shown * RadiusFor(padSize);
+    k->transform().SetLocalPosition({position.x, position.y, 0});
 }
 
 void Joystick::Track(const engine::ui::PointerEventData& event) {
@@ -94,7 +128,7 @@
 void Joystick::Centre() {
     finger_ = kNoFinger;
     axis = {0, 0};
-    if (engine::GameObject* k = knob.getOrNull()) k->transform().SetLocalPosition({0, 0, 0});
+    PlaceKnob({0, 0});
 }
 
 } // namespace track
